When the fuzz target for typed lines meets a line that is refused, it checks only that the line was refused. It should also confirm that the same text is accepted once the offending part is dropped or, where quoting can help, quoted, so that over-strict parsing shows up.

For a refused line, both `checkPlain` and `checkQuoted` compare `value.has_value()` with the expected outcome and then return. For `a,b`, the present code requires that `lineValue` gives nothing, and it stops there. The same happens for `"a" b`, where text follows the closing quote. These inputs sit right on the boundary between one value and more than one, yet they tell us nothing about the accepted side of that boundary. A parser that wrongly refused a comma inside quotes would be noticed only if the fuzzer happened to build such a quoted line itself.

The rules of `lineValue` say what must hold next to each refusal. A plain line is refused because a comma would start a second item, so the text in front of the comma is one value. I pass that text back through `checkPlain`, which is better than only asking for a value, because the prefix, trailing-space and retyping checks then apply to it too. The recursion goes one level deep, since the shortened text has no comma. For `a,b` the new lines check `a`, then require that `"a,b"` gives `a,b`. For `"a" b` they require that `"a"` gives `a`.

Some edge cases need care. A line such as `,x` leaves an empty text in front of the comma, and a blank line gives the empty text, so `checkPlain` still holds. A plain text such as `a"b,c` cannot be wrapped in quotes, because its own quote would end the value early. The quoted check therefore runs only when the text holds no double quote, while the check on the text before the comma always runs. In `checkQuoted`, a missing value implies that a closing quote was found, because an unclosed one makes `onlyBlanksAfter` true. Using `closing` as a position is therefore safe there, and `""x` correctly expects an empty value.

The existing requirements stay in place, and accepted lines go through the same checks as before. Useful seeds to keep in a corpus are `a,b`, `,x`, `a"b,c`, `"a" b` and `""x`, since together they reach each new check and the case where quoting is skipped.

@@ -36,8 +36,17 @@
 void checkPlain(std::string_view text, const std::optional<std::string>& value) {
   const bool hasComma = text.find(',') != std::string_view::npos;
   require(value.has_value() == !hasComma);
-  if (!value)
+  if (!value) {
+    // Only the comma is at fault: the text in front of it is one value, and so
+    // is the whole text between quotes, unless it holds a quote itself.
+    const std::string_view first = text.substr(0, text.find(','));
+    checkPlain(first, lineValue(first));
+    if (text.find(kQuote) == std::string_view::npos) {
+      const std::string whole(text);
+      require(lineValue("\"" + whole + "\"") == whole);
+    }
     return;
+  }
   require(value->empty() || value->back() != ' ');
   require(text.substr(0, value->size()) == *value);
   require(onlyOf(text.substr(value->size()), " "));
@@ -49,8 +58,13 @@
   const bool closed = closing != std::string_view::npos;
   const bool onlyBlanksAfter = !closed || onlyOf(text.substr(closing + 1), kBlanksAfterQuote);
   require(value.has_value() == onlyBlanksAfter);
-  if (!value)
+  if (!value) {
+    // Only what follows the closing quote is at fault: without it the line
+    // gives the text between the quotes.
+    const std::string between(text.substr(1, closing - 1));
+    require(lineValue(text.substr(0, closing + 1)) == between);
     return;
+  }
   require(value->find(kQuote) == std::string::npos);
   require(text.substr(1, value->size()) == *value);
   require(1 + value->size() == (closed ? closing : text.size()));
